LoadStringResource returns the stored bytes of a string resource with only the white space around them trimmed. A string file saved as UTF-16 therefore arrives as raw two-byte units, and one saved as UTF-8 with a byte order mark keeps that mark at the front of the text. Both are common ways for editors to save text, and these strings end up in window captions. Please let string resources that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, load as clean UTF-8 text without the mark. Resources without a mark must load as they do today.

LoadStringResource looks up the resource of type "STRING" under the decimal number, calls trimmed() on the bytes and converts the result to a std::string. Nothing between the lookup and the return considers how the text is encoded. That works for plain UTF-8 files, because their bytes are already what should be returned. It does not work when the file begins with a byte order mark, because the mark and whatever encoding it announces go straight to the caller.

The UTF-8 case is the quieter one. Take a resource with the bytes EF BB BF 48 69 0A, which is a mark, "Hi" and a line break. Today trimmed() removes the 0A and stops at EF on the left, so the caller gets five bytes, three of which are the mark. The string looks right in many places, yet it does not compare equal to "Hi" and may show a stray character.

The UTF-16 case is plainly broken. "Hi" followed by a carriage return and a line feed, saved as little-endian UTF-16, is FF FE 48 00 69 00 0D 00 0A 00. The first byte is not white space and neither is the final zero, so all ten bytes come back unchanged. In big-endian order the same text ends in 00 0A, so trimmed() takes off the last byte alone and leaves nine bytes, which is half a code unit at the end.

This matters because resource 57344 is loaded as the caption of the sign-in dialog and of message boxes, and both PostForm sources read it as a name. Those callers treat the result as ordinary text. They probably assume UTF-8 when they pass it on, although the exact conversion in each of them still has to be checked. Returning UTF-8 is therefore the sensible contract, and it is already what an unmarked UTF-8 file gives.

I want the conversion in LoadStringResource and not in the stores. A store returns bytes for any type, and bitmaps, icons and skin documents travel through the same Find interface. Rewriting bytes there would mean that a store has to know which types are text, and every implementation would have to repeat the work. LoadStringResource is the point where the bytes are known to be a string, and because it reads through CurrentResources, the in-memory store gets the same treatment as the program's own resources.

I rely only on the mark to recognise the encoding. Guessing UTF-16 from zero bytes would work for English text and fail for other scripts, and it could change the result for a resource that loads correctly today. A mark is explicit. The bytes FE and FF also never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with a valid unmarked UTF-8 string. When no mark matches, the helper returns the bytes it was given, and they are trimmed exactly as now.

The three marks go into a small table that pairs each byte sequence with a TextEncoding value. None of the three sequences is a prefix of another, so their order has no influence on the outcome. StringResourceToUtf8 compares the start of the content with each entry, cuts off the mark that matches, and either copies the remainder or hands it to Utf16ToUtf8. Comparing through substr is safe for content shorter than a mark, because the shorter piece simply does not match.

For UTF-16 I assemble each code unit from two bytes, append it to a QString and let toUtf8() produce the result. Building the units by hand keeps the byte order independent of the machine and avoids reinterpreting a char pointer that may not be aligned for char16_t. Surrogate pairs need no special code, since QString stores UTF-16 itself and toUtf8() joins the two halves. The casts to unsigned char matter here, because a negative char would otherwise spread its sign bits into the other half of the unit.

The order of decoding and trimming is important. Trimming first would work on bytes, not characters, and could cut a code unit in two. The big-endian line break above shows this, and so does a text that ends in U+0120, whose big-endian bytes are 01 20: the second byte looks like a space. I therefore decode first and call trimmed() on the UTF-8 result. This also means that white space directly after a mark is removed, and that the set of characters regarded as white space is the same for all encodings.

With these rules, all three marked examples come out as "Hi". The little-endian units are 0048, 0069, 000D and 000A, and the last two disappear when the decoded text is trimmed. A resource that holds nothing but a mark gives an empty string, which is also what a missing resource gives. If UTF-16 content has an odd number of bytes, the loop stops before the incomplete unit, so FF FE 48 00 69 yields "H". A damaged file then loses its last fragment instead of causing a read past the end.

UTF-32 stays outside this change. Its little-endian mark starts with FF FE as well, so such a file would be read as UTF-16 with zero units in it. Its result is unusable today too, and it is an unlikely format for a short string file, so I see no reason to add a longer mark and another decoder for it.

Tests can use CMemoryResourceStore, since its Add accepts any bytes. They should pin down "Hi" with a line break in each of the three marked forms, an unmarked UTF-8 string with a non-ASCII character that stays byte for byte the same apart from trimming, and a big-endian text that ends in U+0120 to fix the order of decoding and trimming. A character outside the basic plane in UTF-16, a lone mark and an odd byte count complete the set. The arrays must be built with explicit lengths, because the UTF-16 samples contain zero bytes. The file's opening comment and the one in LoadStringResource should both mention the conversion, so that the contract can be read where the function stands.

@@ -2,14 +2,17 @@
  * Finds resource bytes by type and name through a common store interface, with one store in memory
  * and one over the program's Qt resources. Both index by ResourceKey, which makes their lookups
  * ignore case in the same way. CurrentResources picks the store in force, and LoadStringResource
- * reads through it, so a replaced store affects strings as well.
+ * reads through it, so a replaced store affects strings as well. The stores hand out bytes as they
+ * are; only LoadStringResource looks at a byte order mark and converts marked text to UTF-8.
  */
 #include "skin/document/ResourceStore.h"
 
 #include <QDirIterator>
 #include <QResource>
+#include <QString>
 
 #include <cctype>
+#include <cstddef>
 
 std::string ResourceKey(std::string_view type, std::string_view name)
 {
@@ -82,6 +85,58 @@
 
 namespace {
 const CResourceStore* g_pCurrent = nullptr;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark g_byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Expects the text without its mark. A single byte left over at the end is no code unit and is
+// dropped.
+QByteArray Utf16ToUtf8(std::string_view bytes, bool bBigEndian)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Without the casts a negative char would spread its sign into the other half of the unit.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bBigEndian ? (first << 8 | second) : (second << 8 | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text.toUtf8();
+}
+
+// Text that starts with a byte order mark comes back as UTF-8 without the mark; anything else
+// comes back unchanged, since its encoding could only be guessed.
+QByteArray StringResourceToUtf8(const QByteArray& bytes)
+{
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const ByteOrderMark& mark : g_byteOrderMarks) {
+        if (content.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        const std::string_view text = content.substr(mark.bytes.size());
+        switch (mark.encoding) {
+        case TextEncoding::Utf8:
+            return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+        case TextEncoding::Utf16LittleEndian:
+            return Utf16ToUtf8(text, false);
+        case TextEncoding::Utf16BigEndian:
+            return Utf16ToUtf8(text, true);
+        }
+    }
+    return bytes;
+}
 }
 
 const CResourceStore& CurrentResources()
@@ -100,9 +155,13 @@
 std::string LoadStringResource(unsigned nID)
 {
     // String resources are stored under their decimal number as the name; white space around the
-    // text, such as a final line break, is trimmed off.
+    // text, such as a final line break, is trimmed off. Text with a UTF-8 or UTF-16 byte order mark
+    // is returned as UTF-8 without the mark.
     auto bytes = CurrentResources().Find("STRING", std::to_string(nID));
     if (!bytes)
         return {};
-    return bytes->trimmed().toStdString();
+    // Trimmed only after the conversion: in UTF-16 a single byte that looks like white space can be
+    // half of another character.
+    const QByteArray text = StringResourceToUtf8(*bytes);
+    return text.trimmed().toStdString();
 }
